The load benchmarks wait until the last slice of a large text is in, so they say nothing about how long the user looks at an empty box. Measure the time from choosing a 10 or 100 MB file to its first text painted, because that delay can grow unnoticed.

LoadWhole keeps calling processEvents for as long as textBox()->Loading() is true, so a benchmark built on it takes in every slice. TextBox::Load puts a large text in slice by slice between the window's events, and the first slice replaces what the box held. The user can therefore start reading well before Loading() turns false. A slower file read or a slower first slice would be spread over the whole-load figure, where it is easy to miss.

I want a separate benchmark beside BM_LoadTextFile that runs the same command but stops the clock at the first paint with text in the document. LoadTextFromFile probably returns with the first slice already in, but I would rather not depend on that. The benchmark therefore processes events while the box is loading and its document is still empty, and then paints. Timing a bare call to the box's Load would be simpler, but it would leave out the file dialog's answer and the reading of the file, which the user waits for too.

The emptiness check only works if each iteration starts with an empty box. With timing paused, the benchmark calls FinishLoad and then clear, so neither a pending load nor the old text reaches the next iteration. A text small enough to go in whole leaves Loading() false, so the wait ends at once and the paint shows all of it. I report no bytes per second, because only part of the text is in when the clock stops and a throughput figure would mislead.

Take the argument 10. That file is about ten million UTF-16 units, above the box's default slicing threshold of 2 * 1024 * 1024. Today its only figure through the command ends when Loading() is false; the new one ends at the first paint with a non-empty document, and the remaining slices fall in the paused part. With 100 the same two moments should lie further apart. No assertion on times belongs here, but the first-text figure should come out below the whole-load figure for both sizes. If the two are nearly equal, something is probably forcing the load to finish early.

@@ -88,6 +88,23 @@
     while (form.textBox()->Loading()) QApplication::processEvents();
 }
 
+// The wait before there is anything to read: from the command to the first slice painted.
+// The rest goes in untimed, and the box is emptied so that the next first slice can be told.
+void BM_FirstTextShown(benchmark::State& state) {
+    Fixture& f = Shared();
+    TextBox* box = f.form.textBox();
+    f.fakes.prompts.fileNames = {f.File(int(state.range(0)))};
+    for (auto _ : state) {
+        brintale::LoadTextFromFile(f.form);
+        while (box->Loading() && box->document()->isEmpty()) QApplication::processEvents();
+        Paint(box);
+        state.PauseTiming();
+        box->FinishLoad();
+        box->clear();
+        state.ResumeTiming();
+    }
+}
+
 // The command as the user runs it: the dialog answers, the text is read, put in and painted.
 void BM_LoadTextFile(benchmark::State& state) {
     Fixture& f = Shared();
@@ -235,6 +252,7 @@
     f.form.textBox()->clear();
 }
 
+BENCHMARK(BM_FirstTextShown)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadTextFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadOneLongLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadOneLongLineWhole)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
